The modal probe only covers a dialog that its own buttons or close box ask to end while another dialog is over it. The shared helper promises more: work held until a dialog is innermost, dialogs ended from outside when the program closes, and message boxes that can be ended like any dialog. The end-to-end tests have no way to reach these through the probe. Let it also accept `innermost`, `closing` and `message`, list them in its usage text, and print what happened in each. The `cancel`, `close` and `deferred` runs must keep their output.

The probe takes one argument, and the check in `OnInit` accepts exactly `cancel`, `close` and `deferred`. In all three, the outer dialog's own control starts its ending: the Cancel button, the close box, or the OK button whose action waits for the click to return. That covers an end kept for later by `EndModalDialog`, but it leaves the rest of the helper's contract without an end-to-end run.

The header of the helper, `ModalDialogs.h`, makes three further promises that matter in a real program. `RunWhenInnermost` holds an action until the dialogs run above its dialog have returned. `EndModalDialogs` ends the innermost dialog from outside, using the `end` function given to `RunModalDialog` when there is one, and `SetClosingModalDialogs` stops new dialogs from starting. `ShowModalMessageBox` is built from ordinary widgets precisely so that it can be ended the same way. All three depend on real nested event loops, so this probe is the natural place to exercise them.

I add three ways to the existing program instead of writing a second one. The setup they need is already here: an outer and an inner dialog, an action queued with `CallAfter` on the outer dialog so that it starts once that dialog runs, and the printed end code. The accepted names move into the array `kWays`, checked by `IsKnownWay`, because six comparisons in one condition would be hard to read. The usage text lists the same six names.

For `innermost`, the inner dialog runs over the outer one, and from inside its loop I call `RunWhenInnermost` twice. The first call is for the outer dialog and the second for the inner one. The header says that the second action must run at once and the first must wait, so the actions should run in the opposite order to the calls. The inner action prints `inner action` and ends the inner dialog, while the outer action prints `outer action` and ends the outer one.

The outer action also checks `inner->IsModal()` and prints `outer action while inner runs` if it is called too early. I prefer this to relying on where its line falls relative to `inner ended`. The header does not say whether a held action runs just before `RunModalDialog` returns to its caller or slightly later, so a test should not pin the order of those two lines. It can pin that `inner action` comes before `outer action`, and that the longer text is absent.

For `closing`, the timing of the second `EndModalDialogs` call is the delicate part. The header says to call it again once the toolkit has left the loop of the dialog just ended. Queuing the second call from the same handler would risk running it while the inner loop is still unwinding. Instead I make the second call right after `RunModalDialog(*inner)` returns, because by then that loop is certainly over and the outer dialog is the innermost one.

The outer dialog gets an `end` function only in the `closing` way. It prints `outer end` and ends the dialog with `wxID_ABORT`. A different code from `wxID_CANCEL` is needed here, since cancelling is what the helper does without an `end`, and an ignored function would otherwise give the same final code. In the other ways the `end` variable stays an empty `std::function`, which is the same value as the default argument of `RunModalDialog`, so `cancel`, `close` and `deferred` run the outer dialog as they do today.

Once the outer dialog has returned in the `closing` way, the probe tries to run the inner dialog again and prints `late ended` with the result. The helper should return `wxID_CANCEL` at once without showing it. If it did show the dialog, nothing would end it, and the run would become the case that the opening comment describes, a loop that never ends and an exit code of 2. A regression there therefore shows up as a failure, not as a silently wrong line.

For `message`, a box with OK and Cancel runs over the outer dialog, and a call queued on the outer dialog ends it through `EndModalDialogs`. I ask for `wxOK | wxCANCEL` because ending a box as if cancelled has an obvious result when it has a Cancel button. With Yes and No alone, the header does not say which code comes back. The probe then ends the outer dialog with `wxID_OK`, so its loop returns normally as well.

Take the argument `innermost` as an example. Under the present condition it matches none of the three names, so the probe prints its usage text and `OnInit` returns false without opening any dialog. With the new lines it should print `inner action`, `inner ended 5100`, `outer action` and `outer ended 5100`, where 5100 is the value of `wxID_OK`, with the order of the second and third lines left open. The argument `closing` is rejected in the same way today. With the new lines it should print `inner ended 5101`, `outer end`, `outer ended` with the value of `wxID_ABORT`, and `late ended 5101`, where 5101 is `wxID_CANCEL`.

Two comments need to follow the code. The opening comment describes a dialog asked to end while another dialog runs over it, which does not fit `message`, so it gets a wider first line and a description of each new way. The comment in `Run` about the order of events applies only to the three existing ways, so it now says so. The end-to-end tests that start the probe still have to pass the new arguments, and tests for them should pin the end codes and the action lines described above.

@@ -1,11 +1,15 @@
-// A dialog run through the shared modal helper, asked to end while another dialog runs over it,
+// A dialog run through the shared modal helper, with another dialog or a message box over it,
 // for the end-to-end tests: it prints the code its loop ended with and exits 0 once that loop has
 // returned, or says that it never did and exits 2.
-//   trevlo_modal_probe cancel|close|deferred
+//   trevlo_modal_probe cancel|close|deferred|innermost|closing|message
 //     cancel: the dialog's Cancel button is pressed; close: its close box is used; deferred: its
 //     OK button, whose action waits for the click's handling to return, is pressed just before
 //     the other dialog starts (as a dialog's own start may begin a wait), and the action prints
 //     "outer action" and ends the dialog.
+//     innermost: an action is asked for once the dialog is the innermost one, then one for the
+//     dialog over it; each prints its line and ends its dialog. closing: the program closes, which
+//     ends both dialogs from outside, and a dialog started after that is refused ("late ended").
+//     message: a message box over the dialog is ended from outside, then the dialog ends.
 #include "App/Toolkit/DialogButtons.h"
 #include "App/Toolkit/ModalDialogs.h"
 
@@ -17,12 +21,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // Longer than any run of the probe however busy the machine: only a loop that never ends
 // reaches it.
 constexpr int kNeverEndedMs = 120000;
+
+// The ways a run can go, as the command line names them.
+constexpr const char* kWays[] = {"cancel", "close", "deferred", "innermost", "closing", "message"};
+
+bool IsKnownWay(const wxString& how)
+{
+    for (const char* way : kWays) {
+        if (how == way) {
+            return true;
+        }
+    }
+    return false;
+}
 
 wxDialog* MakeDialog(const wxString& title)
 {
@@ -38,8 +56,9 @@
 public:
     bool OnInit() override
     {
-        if (argc != 2 || (argv[1] != "cancel" && argv[1] != "close" && argv[1] != "deferred")) {
-            std::fprintf(stderr, "usage: trevlo_modal_probe cancel|close|deferred\n");
+        if (argc != 2 || !IsKnownWay(argv[1])) {
+            std::fprintf(stderr, "usage: trevlo_modal_probe "
+                                 "cancel|close|deferred|innermost|closing|message\n");
             return false;
         }
         m_strHow = argv[1];
@@ -58,13 +77,25 @@
     {
         wxDialog* outer = MakeDialog("Outer");
         wxDialog* inner = MakeDialog("Inner");
-        // Once the outer dialog runs, the inner one runs over it; while it does, the outer one
-        // is asked to end, and then the inner one ends.
+        // For cancel, close and deferred: once the outer dialog runs, the inner one runs over it;
+        // while it does, the outer one is asked to end, and then the inner one ends.
         BindClickDeferred(outer, wxID_OK, [outer] {
             std::printf("outer action\n");
             EndModalDialog(*outer, wxID_OK);
         });
         outer->CallAfter([this, outer, inner] {
+            if (m_strHow == "innermost") {
+                RunInnermost(outer, inner);
+                return;
+            }
+            if (m_strHow == "closing") {
+                RunClosing(inner);
+                return;
+            }
+            if (m_strHow == "message") {
+                RunMessage(outer);
+                return;
+            }
             if (m_strHow == "deferred") {
                 Press(outer, wxID_OK);
                 inner->CallAfter([inner] { EndModalDialog(*inner, wxID_OK); });
@@ -81,13 +112,60 @@
             });
             std::printf("inner ended %d\n", RunModalDialog(*inner));
         });
-        const int code = RunModalDialog(*outer);
+        std::function<void()> end;
+        if (m_strHow == "closing") {
+            // A code of its own, to tell this end from the helper's cancelling.
+            end = [outer] {
+                std::printf("outer end\n");
+                EndModalDialog(*outer, wxID_ABORT);
+            };
+        }
+        const int code = RunModalDialog(*outer, end);
         std::printf("outer ended %d\n", code);
+        if (m_strHow == "closing") {
+            // Nothing would end this one if it were shown.
+            std::printf("late ended %d\n", RunModalDialog(*inner));
+        }
         std::fflush(stdout);
         inner->Destroy();
         outer->Destroy();
         m_Watchdog.Stop();
         ExitMainLoop();
+    }
+
+    // The outer dialog's action is asked for first, but has to wait for the inner dialog's end.
+    static void RunInnermost(wxDialog* outer, wxDialog* inner)
+    {
+        inner->CallAfter([outer, inner] {
+            RunWhenInnermost(*outer, [outer, inner] {
+                std::printf("outer action%s\n", inner->IsModal() ? " while inner runs" : "");
+                EndModalDialog(*outer, wxID_OK);
+            });
+            RunWhenInnermost(*inner, [inner] {
+                std::printf("inner action\n");
+                EndModalDialog(*inner, wxID_OK);
+            });
+        });
+        std::printf("inner ended %d\n", RunModalDialog(*inner));
+    }
+
+    // Ends the inner dialog, then the outer one once the inner one's loop has been left.
+    static void RunClosing(wxDialog* inner)
+    {
+        inner->CallAfter([] {
+            SetClosingModalDialogs(true);
+            EndModalDialogs();
+        });
+        std::printf("inner ended %d\n", RunModalDialog(*inner));
+        EndModalDialogs();
+    }
+
+    static void RunMessage(wxDialog* outer)
+    {
+        outer->CallAfter([] { EndModalDialogs(); });
+        const int code = ShowModalMessageBox(outer, "Message", "Inner", wxOK | wxCANCEL);
+        std::printf("message ended %d\n", code);
+        EndModalDialog(*outer, wxID_OK);
     }
 
     static void Press(wxDialog* dialog, int id)
